Closing the trace viewer loses sizes the user chose. If the window is maximized at that moment, the session's X, Y, W and H describe the maximized window, and reopening from that rectangle does not bring the normal size back. If a column is hidden, a width set before hiding it is not stored, so an older width or none remains in the session.

Store the normal rectangle and the hidden column's real width. When the stored rectangle is used, a maximized window should return to it on un-maximizing, and should reopen maximized even if that rectangle's corner is off screen, provided its centre is on one.

Both faults have the same shape. The session is written when the window closes, and the code reads sizes from widgets whose current state masks the size the user chose. A maximized window reports its maximized size, and a hidden column reports 0.

I start with the window. `Save_Window` writes `pos().x()`, `pos().y()`, `width()` and `height()` whatever the state, and sets "Max" from `isMaximized()` a few lines later. For a maximized window, the rectangle therefore repeats what "Max" already says, and the normal rectangle is missing from those four attributes. "Geometry" holds the bytes from `saveGeometry()`, which carry the normal geometry too, so the loss matters when the rectangle has to stand in for those bytes.

That stand-in is the second half of `Restore_Window`, and it has a gap of its own. When a screen holds the rectangle, the code calls `move`, then either `showMaximized()` or `resize(m_iWndW, m_iWndH)`. The maximized branch never applies the stored size. Even a correct rectangle would be ignored there, and un-maximizing would give whatever size the window had before. Saving and restoring therefore have to change together.

Take a window of 900 by 600 at (100, 80), maximized on a 1920 by 1080 screen without panels or a frame. Today X, Y, W and H become 0, 0, 1920 and 1080. The fallback then moves the window to (0, 0) and maximizes it without a resize. With the new lines the attributes are 100, 80, 900 and 600. The fallback moves, resizes and then maximizes, so un-maximizing leads back to 900 by 600 at (100, 80).

Qt already knows this rectangle through `normalGeometry()`, so I need no bookkeeping in resize or move handlers, and no new member in the class. One detail needs care: `normalGeometry()` excludes the window frame, while `pos()` and `move()` work with the frame's corner. I subtract the current offset between `geometry().topLeft()` and `pos()`, so that X and Y keep the same meaning in both states. A window manager may draw a different frame around a maximized window, so this can be a few pixels out, which is acceptable for a fallback.

For a window that is neither maximized nor full screen, the helper returns `pos()` and `size()`, which are the values stored today. It returns the same when `normalGeometry()` is not valid, so an unusual state never writes an empty rectangle. I treat full screen like maximized, because the window also covers more than its chosen rectangle there. The attribute names and their integer form stay as they are, so existing sessions can still be read.

Storing the normal rectangle has one consequence for the screen check. Today both the corner and the centre must lie on the same screen. A maximized rectangle usually passes that test, but a normal rectangle that was dragged slightly past the left edge does not. With X at -20, the corner fails, and the window would no longer open maximized from the fallback, although it does so today.

I therefore require only the centre when the window is to open maximized, and keep both conditions otherwise. The corner matters for reaching a normal window's title bar, and a maximized window does not have that problem. If the centre lies on no screen, for example because a monitor is gone, the stored rectangle is still ignored and the system places the window. The centre is still computed as the origin plus half the width and height, so a normal window gets the same answer as before. The order in which screens are tried does not matter, because the placement does not depend on which screen matched.

The column side is in `Save_Headers`. It reads `columnWidth(column)` and writes "Width" when the value is at least `STORED_WIDTH_MIN`, which is 11. The comment on that constant says that hidden columns report 0 and so keep the width stored before. That is right only if the width has not changed since it was stored.

Suppose a column's stored width is 60, the user widens it to 180, hides it and closes the viewer. Today `columnWidth` gives 0, the comparison with 11 fails, and 60 stays in the session. The new reading gives 180 and stores it. In a stream's first session there is no earlier width at all, so a column hidden then gets no "Width" today. With the new lines it gets the width the header remembers for it.

Qt offers no public call for the width of a hidden section, but `QHeaderView` keeps it and gives it back when the section is shown. So I show the column, read `columnWidth`, and hide it again. A `QSignalBlocker` on the horizontal header keeps this short switch from reaching anything that listens to its resize signals. There is no event loop pass between the two calls, so nothing is painted in between. Visible columns take the direct path and are not touched.

The alternative is to record each width at the moment its column is hidden. That would need an array in the class and code wherever visibility changes, and loading a session would have to fill it as well. Reading at save time keeps the knowledge in one place and leaves "Visible" to the column chooser's box, as now. The minimum of 11 still applies to the value that is read, so a column squeezed almost shut keeps its previous width. The constant's comment must lose its remark about hidden columns, because it would no longer be true.

A test for the columns should load a session with a known width, widen a hideable column, hide it, save, and expect the new width in "Width". It should also check that the column is still hidden afterwards, and that a width below 11 leaves the stored one alone. A second case should hide a column in a session that has no stored width yet and expect one after saving.

For the window, a test should give it a known size and position, maximize it, save, and expect "Max" to be 1 with W and H equal to the normal size. X and Y deserve a small tolerance, because frames differ between platforms. For the fallback, a session without "Geometry" but with "Max" set should open maximized, with `normalGeometry()` matching the stored size. The same rectangle with its corner just off the screen and its centre on it should maximize too, while without "Max" it should still be left to the system.

@@ -11,6 +11,8 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
+#include <QTableView>
 
 #include <cstring>
 
@@ -31,7 +33,7 @@
                                                    "File",   "Line", "Func",  "Time",   "Text"};
 
 constexpr int DEFAULT_WIDTH = 100;
-constexpr int STORED_WIDTH_MIN = 11;    // narrower columns (hidden ones report 0) keep the width stored before
+constexpr int STORED_WIDTH_MIN = 11;    // narrower columns keep the width stored before
 
 template <size_t N>
 QString Field(const char (&field)[N])
@@ -65,6 +67,51 @@
     }
     int32_t index = 0;
     return property.p->Get_Current_Index(index) && index != 0;
+}
+
+// The rectangle to store for a window: the corner of its frame, where move() puts it back, and its size without the
+// frame. A maximized or full-screen window gives the rectangle it returns to, not the one it covers now.
+QRect Normal_Rect(const QWidget& window)
+{
+    const QRect normal = window.normalGeometry();
+    if ((!window.isMaximized() && !window.isFullScreen()) || !normal.isValid())
+    {
+        return QRect(window.pos(), window.size());
+    }
+    // The normal geometry leaves the frame out; pos() counts it in.
+    const QPoint frame = window.geometry().topLeft() - window.pos();
+    return QRect(normal.topLeft() - frame, normal.size());
+}
+
+// Whether a screen holds a stored rectangle: its centre and, unless the window opens maximized, its corner as well.
+bool On_Screen(const QRect& rect, bool maximized)
+{
+    const QPoint centre(rect.x() + rect.width() / 2, rect.y() + rect.height() / 2);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+    {
+        const QRect area = screen->geometry();
+        if (area.contains(centre) && (maximized || area.contains(rect.topLeft())))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The width a column has when shown. A hidden one reports 0 while the header remembers its width, so it is shown
+// for the reading alone, unnoticed by whoever listens to the header.
+int Shown_Width(QTableView* table, int column)
+{
+    if (!table->isColumnHidden(column))
+    {
+        return table->columnWidth(column);
+    }
+    const QSignalBlocker blocker(table->horizontalHeader());
+    table->setColumnHidden(column, false);
+    const int width = table->columnWidth(column);
+    table->setColumnHidden(column, true);
+    return width;
 }
 
 } // namespace
@@ -196,7 +243,8 @@
 }
 
 // The stored placement at the first showing: the saved geometry, else the rectangle when a screen holds its corner
-// and its centre. A stream without a stored window is placed as the system places new windows.
+// and its centre (the centre is enough for a window that opens maximized). A stream without a stored window is
+// placed as the system places new windows.
 void CSorlen::Restore_Window()
 {
     if (m_cWndGeometry.isEmpty() && m_iWndW == 0 && m_iWndH == 0)
@@ -207,28 +255,23 @@
     {
         return;
     }
-    const QList<QScreen*> screens = QGuiApplication::screens();
-    for (int i = screens.size() - 1; i >= 0; --i)
-    {
-        const QRect area = screens[i]->geometry();
-        if (area.contains(m_iWndX, m_iWndY) && area.contains(m_iWndX + m_iWndW / 2, m_iWndY + m_iWndH / 2))
-        {
-            move(m_iWndX, m_iWndY);
-            if (m_bWndMaximized)
-            {
-                showMaximized();
-            }
-            else
-            {
-                resize(m_iWndW, m_iWndH);
-            }
-            return;
-        }
+    const QRect stored = Get_Stored_Rect();
+    if (!On_Screen(stored, m_bWndMaximized))
+    {
+        return;
+    }
+    // Placed and sized before it is maximized: this is the rectangle the window returns to afterwards.
+    move(stored.topLeft());
+    resize(stored.size());
+    if (m_bWndMaximized)
+    {
+        showMaximized();
     }
 }
 
 // ---------------------------------------------------------------------------------------------------------------
-// Saving: each time the window closes.
+// Saving: each time the window closes. A maximized window is stored with its normal rectangle and a hidden column
+// with the width it has when shown.
 
 void CSorlen::Settings_Save()
 {
@@ -266,10 +309,11 @@
     {
         return;
     }
-    window.p->SetAttrInt32("X", pos().x());
-    window.p->SetAttrInt32("Y", pos().y());
-    window.p->SetAttrInt32("W", width());
-    window.p->SetAttrInt32("H", height());
+    const QRect rect = Normal_Rect(*this);
+    window.p->SetAttrInt32("X", rect.x());
+    window.p->SetAttrInt32("Y", rect.y());
+    window.p->SetAttrInt32("W", rect.width());
+    window.p->SetAttrInt32("H", rect.height());
     window.p->SetAttrText("Geometry", saveGeometry().toHex().constData());
     window.p->SetAttrInt32("Max", isMaximized() ? 1 : 0);
     window.p->SetAttrInt32("Desc", m_cUi.m_pCbx_Description->isChecked() ? 1 : 0);
@@ -294,7 +338,7 @@
         {
             element.p->SetAttrInt32("Visible", m_pColumns->Get_Box(column)->isChecked() ? 1 : 0);
         }
-        const int width = m_cUi.m_pTraces->columnWidth(column);
+        const int width = Shown_Width(m_cUi.m_pTraces, column);
         if (width >= STORED_WIDTH_MIN)
         {
             element.p->SetAttrInt32("Width", width);
